The Apogee & Perigee window gives no account of itself when a list looks wrong. If the search for events stops before the end of the requested years, the rows found so far appear as if they were complete. An event near New Year can be left out because of its summer time, and nothing records that either. Unusable year boxes can leave the lists as they were without a word.

Please add diagnostics for the search, the year boxes and the double-click hand-over. Incomplete searches should be noticeable by default, with finer detail on request. The rows, their texts and the message boxes must stay the same.

The main weakness is in how `ApsidesBetween` leaves its loop. One condition, `query.Year == 0 || !NextPerigeeApogee(query, times)`, covers two different failures, and both lead to a plain `break`. The lists are then returned exactly as they would be after an event at or past `last`, which is the normal end. A caller cannot tell a full range from a truncated one, and neither can anyone looking at the window.

An example shows the effect. Take the years 2023 to 2025 and suppose `NextPerigeeApogee` returns false for a query at JD 2460001.5. The range ends at 1 January 2026, JD 2461041.5. Today the function returns the rows from the first weeks of 2023 and says nothing. With the new lines it returns the same rows, but a warning names the years, the cause, the JD of the failed query and the 1040.0 days that remain before the end of the range.

I want the two causes kept apart, because they point to different places. A query in year 0 suggests a problem with the date or the starting point, while a search without a result points at the engine. So I split the condition into two tests in the same order. The year is still checked first, so `NextPerigeeApogee` is still not called for a query in year 0, and the walk still ends at the same point with the rows it has.

The second question is why a particular event is missing from a year. The loop compares `row.JD`, which already contains the event's summer time, with `first` and `last`. Consider an event at 23:30 standard time on 31 December 2024 with 60 minutes of summer time. Its `row.JD` is 0:30 on 1 January 2025 plus the half minute, about 2460676.521181, and the limit for 2024 is 2460676.5. It is left out of 2024, correctly, but today nothing shows the value or the minutes behind that decision.

With debug output enabled, the new lines report that event as an apogee or perigee at JD 2460676.521181 with 60 minutes of summer time, at or after the end of the range. The same helper reports an event skipped before the start. I log only these events at the two ends and not every listed row. The lists already show the listed rows, and a walk over a thousand years would otherwise flood the log with thousands of lines.

For the mechanism I use a Qt logging category, `tools.apsides`, since the code already builds on Qt and a category can be switched by rule without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear only with the rule `tools.apsides.debug=true`. Adding a status field to `ApsisListsRec` would be an alternative, but that is a change of interface for callers who only want the rows, and the need here is diagnostic.

The warning needs careful wording. If the walk stops a few days before the end of the range, there may be no further event to miss, and the code cannot know that without the very search that has failed. I therefore do not claim that rows are missing. The message gives the remaining days and says that any later events are not listed. The query start lies at most a second past an event that was inside the range, so the remaining days could come out a hair below zero, and I hold them at zero.

A finished walk gets one debug summary: the years, the zone, the number of perigees and apogees, the number of queries, the events skipped before the range and the rows that carry summer time. The last figure quickly shows whether a summer-time rule was applied at all. Counting it means passing over both lists, so `LogWalk` returns before the count when debug output is off. A range for which `SearchYears` gives nothing, such as 2025 to 2024, still returns empty lists and gets its own debug line.

`DisplayTimes` has a gap of its own. When `ReadApsisYears` refuses the boxes, the function does nothing, and the window keeps whatever it had. With the boxes reading 2025 and 2024, a call today has no visible effect at all. Since no message box tells anyone, I log a warning there with both texts and the refusal. The comment above the function says that the `fromBox` argument has no effect. That stops being true once the message is logged, so the comment has to say that the argument picks the wording of the log line.

`YearBoxDone` is different, because it passes its refusal to `Checks->Refuse`. That call deliberately stays silent when the same mistake has already been told and the user did not ask for the check. A debug line is enough here, and I place it before `Refuse`, so that it is written before any message box waits for the user. It records which box triggered the check, which also explains which of the two wordings was chosen.

In `Display` I measure the search and the filling of the two views separately with `QElapsedTimer`. A long range can keep the hourglass up for a while, and a single total would not say whether the engine or the lists took the time. `Lists` is still assigned before either view is filled, which matters because the row tags index into it.

The hand-over in `SelectApsis` is the one place where logging could introduce a bug. `row` probably refers to an element of `Lists`, and if `HandListMinuteToMain` opens a message box, events may run and `Lists` may be replaced before the call returns. Reading `row.DateText` afterwards could then follow a dangling reference. I copy the date text and the summer-time minutes before the call and use only those copies for the log line.

A refused hand-over is logged at debug level and not as a warning. The main window may have good reasons to decline a date, and it probably tells the user itself, though that still has to be checked. The window still closes when the call returns true and stays open when it returns false.

A test can install a Qt message handler and enable the debug rule for this category. For 2025 to 2024 it should see the debug line about an empty range and still get empty lists. For 2024 with a rule that always gives 60 minutes, it should see an event reported past the end and no warning, provided the search succeeds. Calling `DisplayTimes` with From after To should give one warning and leave `Lists` alone. Comparing the rows with debug output on and off would confirm that the diagnostics only observe.

@@ -16,6 +16,9 @@
 #include "fPhases.h"
 #include "fSkinParts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,55 @@
 constexpr double kHalfMinute = 1.0 / 2880.0;  // added to every apsis so its cut minutes round
 constexpr double kOneSecond = 1.0 / 86400.0;
 
+// Warnings show by default; the debug lines need the logging rule "tools.apsides.debug=true".
+Q_LOGGING_CATEGORY(lcApsides, "tools.apsides", QtWarningMsg)
+
+// Why a walk over the events stopped.
+enum class WalkEnd {
+    PastRange,  // an event at or after the end of the range: the lists are whole
+    YearZero,   // the next query falls in year 0
+    NoResult,   // the search gave no events
+};
+
+// The course of one walk, kept for the log: no row depends on it.
+struct WalkLogRec {
+    int Queries = 0;      // calls of NextPerigeeApogee
+    int BeforeRange = 0;  // events skipped because they come before the range
+    WalkEnd End = WalkEnd::PastRange;
+};
+
+// An event at one end of the range that is not listed. Its year can hang on the summer time, so
+// the line gives the minutes used. The JD is the one compared, half minute included.
+void LogLeftOut(const ApsisRowRec& row, bool perigee, const char* where) {
+    qCDebug(lcApsides, "%s left out: JD %.6f with %d minutes of summer time is %s of the range",
+            perigee ? "Perigee" : "Apogee", row.JD, row.DSTMinutes, where);
+}
+
+// A walk that stops early leaves the lists short and nothing in the window says so, hence the
+// warning. With a few days left there may be no event to miss, so it gives the days and leaves the
+// judgement to the reader. lastQuery is the JD the last query started from.
+void LogWalk(const SearchYearsRec& years, const WalkLogRec& walk, double lastQuery, const ApsisListsRec& lists) {
+    if (walk.End != WalkEnd::PastRange) {
+        qCWarning(lcApsides,
+                  "Years %d to %d: stopped by %s at JD %.6f, %.1f days before the end of the range; "
+                  "any later events are not listed",
+                  years.FromYear, years.ToYear,
+                  walk.End == WalkEnd::YearZero ? "a query in year 0" : "a search without a result", lastQuery,
+                  std::max(0.0, years.EndJD - lastQuery));
+    }
+    // The count below passes over every row, so it is made only for a log that shows it.
+    if (!lcApsides().isDebugEnabled()) return;
+    const auto withSummerTime = [](const std::vector<ApsisRowRec>& rows) {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [](const ApsisRowRec& r) { return r.DSTMinutes != 0; }));
+    };
+    qCDebug(lcApsides,
+            "Years %d to %d, zone %d minutes: %d perigees and %d apogees from %d queries, "
+            "%d events before the range, %d rows with summer time",
+            years.FromYear, years.ToYear, static_cast<int>(Observer.TZMinutes),
+            static_cast<int>(lists.Perigees.size()), static_cast<int>(lists.Apogees.size()), walk.Queries,
+            walk.BeforeRange, withSummerTime(lists.Perigees) + withSummerTime(lists.Apogees));
+}
 
 }  // namespace
 
@@ -33,7 +85,11 @@
 ApsisListsRec ApsidesBetween(int fromYear, int toYear, const SummerTimeMinutesAt& summerTime) {
     ApsisListsRec lists;
     const std::optional<SearchYearsRec> years = SearchYears(fromYear, toYear);
-    if (!years) return lists;
+    if (!years) {
+        qCDebug(lcApsides, "Years %d to %d: no year to search", fromYear, toYear);
+        return lists;
+    }
+    WalkLogRec walk;
 
     const double first = years->FirstJD;
     const double last = years->EndJD;
@@ -49,7 +105,16 @@
         ApsisTimesRec times;
         // A query in year 0 or a search without a result ends the walk; the rows found so far are
         // kept.
-        if (query.Year == 0 || !NextPerigeeApogee(query, times)) break;
+        // LogWalk warns of either, since the lists may then be short.
+        if (query.Year == 0) {
+            walk.End = WalkEnd::YearZero;
+            break;
+        }
+        ++walk.Queries;
+        if (!NextPerigeeApogee(query, times)) {
+            walk.End = WalkEnd::NoResult;
+            break;
+        }
 
         // The two events are consecutive: the first at or after the query
         // and the one after it. The next query starts just past the later.
@@ -67,12 +132,17 @@
             // The end is exclusive. Events come in time order, so the first one past it ends the
             // whole search.
             if (row.JD >= last) {
+                LogLeftOut(row, e == &times.Perigee, "at or after the end");
                 past = true;
                 break;
             }
             // Skipped without stopping: the walk starts up to two hours early, so its first event
             // may still belong to the old year.
-            if (row.JD < first) continue;
+            if (row.JD < first) {
+                ++walk.BeforeRange;
+                LogLeftOut(row, e == &times.Perigee, "before the start");
+                continue;
+            }
             // The search's own text is in standard time, so with summer time the text is made
             // again from the shifted JD.
             row.DateText = row.DSTMinutes ? QText(ApsisDateText(row.JD).view()) : QText(e->DateText.view());
@@ -84,6 +154,7 @@
         // Without the added second, the later event could be found again and listed twice.
         from = events[1]->JD + kOneSecond;
     }
+    LogWalk(*years, walk, from, lists);
     return lists;
 }
 
@@ -217,27 +288,42 @@
 
 void TApoPerigee::Fill(TListView* list, const std::vector<ApsisRowRec>& rows) { list->SetRows(ApsisListRows(rows)); }
 
-// Refused boxes are passed over silently here, so the fromBox argument, which only picks a
-// message, has no effect.
+// Refused boxes bring no message box here, so the log is the one place that tells why the lists
+// stay as they are. The fromBox argument only picks the wording of that line.
 void TApoPerigee::DisplayTimes() {
     const ApsisYearsCheck check = ReadApsisYears(txtYearFrom->Text().toStdString(), txtYearTo->Text().toStdString(), true);
-    if (check.Ok()) Display(check.Request);
+    if (!check.Ok()) {
+        qCWarning(lcApsides, "Lists not computed for the years \"%s\" to \"%s\": %s",
+                  qUtf8Printable(txtYearFrom->Text()), qUtf8Printable(txtYearTo->Text()), check.Message.c_str());
+        return;
+    }
+    Display(check.Request);
 }
 
 // Lists is assigned before the views are filled, since their Tags index into it. The lambda may
-// refer to the local summer because ApsidesBetween does not keep the function.
+// refer to the local summer because ApsidesBetween does not keep the function. The search and the
+// filling are timed apart, so the log tells which of them a long wait comes from.
 void TApoPerigee::Display(const ApsisYearsRec& years) {
     THourglass hourglass;
+    QElapsedTimer timer;
+    timer.start();
     TObserverSummerTime summer;
     Lists = ApsidesBetween(years.FromYear, years.ToYear, [&summer](double ut) { return summer.MinutesAt(ut); });
+    const qint64 searchMs = timer.elapsed();
     Fill(Perigees, Lists.Perigees);
     Fill(Apogees, Lists.Apogees);
+    qCDebug(lcApsides, "Years %d to %d displayed: search %lld ms, filling the lists %lld ms", years.FromYear,
+            years.ToYear, static_cast<long long>(searchMs), static_cast<long long>(timer.elapsed() - searchMs));
 }
 
 void TApoPerigee::YearBoxDone(bool fromBox) {
     const ApsisYearsCheck check =
         ReadApsisYears(txtYearFrom->Text().toStdString(), txtYearTo->Text().toStdString(), fromBox);
     if (!check.Ok()) {
+        // Logged first: Refuse may wait in its message box, or stay silent on a mistake already
+        // told.
+        qCDebug(lcApsides, "%s box refused with the years \"%s\" to \"%s\": %s", fromBox ? "From" : "To",
+                qUtf8Printable(txtYearFrom->Text()), qUtf8Printable(txtYearTo->Text()), check.Message.c_str());
         Checks->Refuse(QText(check.Message));
         return;
     }
@@ -249,6 +335,15 @@
 // event at 12:34:40 is stored as 12:35:10 and handed over as 12:35. The window stays open when the
 // hand-over returns false.
 void TApoPerigee::SelectApsis(const ApsisRowRec& row) {
+    // The row may lie in Lists, which can be replaced if the hand-over lets events run, so the
+    // values for the log are copied before it.
+    const QString shown = row.DateText;
+    const int dstMinutes = row.DSTMinutes;
     // The hour and minute shown, on that date's own clock.
-    if (HandListMinuteToMain(DateFromJulianDay(row.JD), row.DSTMinutes)) Close();
-}
+    if (HandListMinuteToMain(DateFromJulianDay(row.JD), dstMinutes)) {
+        Close();
+        return;
+    }
+    qCDebug(lcApsides, "Hand-over of \"%s\" with %d minutes of summer time was not accepted",
+            qUtf8Printable(shown), dstMinutes);
+}
